The preview form tests can only answer the window's file, print and find dialogs with OK, so what happens when a user cancels one goes unchecked. A cancelled load that still replaced the report, or a cancelled save that overwrote a file, would slip through. The test support should be able to cancel these three kinds of dialog after filling them in. New cases should show that cancelling load, save, print or find leaves the report, page, zoom, search hit and files alone, and that F3 then continues the earlier search.

DialogAnswerer stands in for the user whenever the preview window opens a dialog of its own. In the present lines the file dialog lambda selects the path and calls accept(), the find lambda sets the text and calls accept(), and answerPrint ends with accept() as well. None of these three branches can press Cancel. A test built on this class can therefore only describe a user who goes through with what he started.

That leaves out half of what these dialogs are for. Opening the load dialog by mistake and leaving it is ordinary use, and the cost of handling it wrongly is high: the shown report could be replaced, or a file on disk overwritten by a save that the user called off. The header of the form also says that coming back from a find, print, file or message dialog is not a new activation, and a cancelled dialog is one more way of coming back.

I give DialogAnswerer a switch called dismiss, which is off by default. With it off, the file, print and find dialogs are accepted exactly as now, so a test that never sets it gets the same answers. With it on, the same three dialogs are rejected. Message boxes keep their OK click, because they only inform the user, and the tests want their text remembered in either case.

The controls are still filled before the dialog is cancelled. If a cancelled save dialog carried no chosen path, a form that wrongly saved anyway might write to some default place, and the test would look at the wrong file. With the path selected first, a wrong save hits the very file the test reads back. The same holds for the output name in the print dialog and for the text in the find dialog.

A shorter way would be to reject any QDialog that shows, before looking at its type. That is wrong here, because TPreviewForm is itself a QDialog and the filter is installed on the whole application. A test that shows the form while the answerer is alive would see its own window closed. The decision therefore stays inside the branches that already recognise the file, print and input dialogs.

The value of dismiss is captured when the dialog shows, just as the path and the print answer are copied at that moment. A test may then change the switch for the next dialog without altering the answer of one already on screen. An init-capture in each lambda does this without another local variable.

Accepting and rejecting go through one small static function, finish, which takes a QDialog pointer. The present code already casts the file and print dialogs to QDialog before calling accept(), presumably because accept() is protected in QFileDialog. A parameter of type QDialog* gives the same access for accept() and reject() without a cast at each place. answerPrint receives the flag and passes it on after filling its controls.

A check that nothing changed is worthless if no dialog opened at all. fileDialogs already counts the file dialogs, so I add printDialogs and findDialogs beside it. The new cases compare all three counts in a fixed order. For the Ctrl+P row the expected list is {0, 1, 0}, so a key that opened nothing, or opened the wrong dialog, fails before the other checks are reached.

The main case is driven by data, with a row each for Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+F, and rows for toolbar buttons 8, 9 and 10, which load, save and print. The keys and the buttons probably end in the same handlers, but I only infer that, and separate rows cost very little. The find dialog gets only its key, since none of the eleven buttons is labelled as a search.

Before the dialog opens, the form is put into a state that a mistake would disturb. It shows four pages at whole-page zoom, has been sent to page 3, and has a hit for "насос". The file offered to the load and save dialogs already holds a different report of two pages. A load that ignored Cancel would replace the four pages, and a save that ignored it would change the bytes of that file. The PDF named in the print dialog does not exist beforehand, so its absence afterwards is a sound check.

Take Ctrl+S with filePath naming that existing file. Under the present lines the lambda selects the file and accepts, so the dialog asks for the save to go ahead, and no setting makes it do otherwise. Under the new lines with dismiss set, the lambda selects the same file and finish calls reject(). The case then expects one file dialog, no message, and the file's bytes still equal to those written at the start.

The find dialog deserves its own case, because it has state beyond the visible hit. After a search for "насос" the hit is page index 2, item 2. Typing "Стоп" and cancelling must not make that the text F3 repeats, so the next F3 should land on page index 2, item 3. If the cancelled text had been taken over, F3 would instead go to page index 1, item 2, which is the line "Стоп конвейера". The case then switches dismiss off and searches for "Стоп" properly, which gives exactly that hit and shows that the typed text was a real match.

Timing needs some care. The answers run from queued calls, so the new cases wait for the count and then for the absence of an active modal widget. The data-driven case also activates the form again and waits for it, because a zoom reset would come with the activation and not with the closing of the dialog. Comparing the zoom mode too early could pass for the wrong reason.

The expectations about Cancel depend on how the form treats a rejected dialog, which is probably an early return in each handler. That still has to be confirmed by running the new cases against the program. The form itself needs no change for this, and the existing checks keep their present expectations. The comments on the class and on answerPrint do have to change, since both describe dialogs that are only ever answered with OK.

@@ -118,8 +118,9 @@
 };
 
 // Answers the window's own dialogs as they are shown: file dialogs take
-// filePath, the find dialog takes findText, message boxes are remembered and
-// closed with OK.
+// filePath, the find dialog takes findText, the print dialog takes print.
+// With dismiss set these are filled in the same way but left with Cancel.
+// Message boxes are remembered and always closed with OK.
 class DialogAnswerer : public QObject {
 public:
     // The filter is installed on the application, so it sees Show events of every dialog the form
@@ -131,7 +132,12 @@
     QString findText;
     PrintAnswer print;
     QStringList messages;
+    // Cancels the file, print and find dialogs instead of accepting them. They are filled first, so
+    // a form that ignored Cancel would act on the test's own path or text.
+    bool dismiss = false;
     int fileDialogs = 0;
+    int printDialogs = 0;
+    int findDialogs = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -153,32 +159,47 @@
             const QString path = filePath;
             QMetaObject::invokeMethod(
                 files,
-                [files, path] {
+                [files, path, cancel = dismiss] {
                     files->selectFile(path);
-                    static_cast<QDialog*>(files)->accept();
+                    finish(files, cancel);
                 },
                 Qt::QueuedConnection);
         } else if (auto* printDialog = qobject_cast<QPrintDialog*>(watched)) {
+            ++printDialogs;
             // As with the file path, the print answer is copied when the dialog shows.
             const PrintAnswer answer = print;
             QMetaObject::invokeMethod(
-                printDialog, [printDialog, answer] { answerPrint(printDialog, answer); },
+                printDialog,
+                [printDialog, answer, cancel = dismiss] {
+                    answerPrint(printDialog, answer, cancel);
+                },
                 Qt::QueuedConnection);
         } else if (auto* input = qobject_cast<QInputDialog*>(watched)) {
+            ++findDialogs;
             const QString text = findText;
             QMetaObject::invokeMethod(
                 input,
-                [input, text] {
+                [input, text, cancel = dismiss] {
                     input->setTextValue(text);
-                    input->accept();
+                    finish(input, cancel);
                 },
                 Qt::QueuedConnection);
         }
         return false;
     }
 
-    // Fills the print dialog's own controls as a user would and presses OK.
-    static void answerPrint(QPrintDialog* dialog, const PrintAnswer& answer)
+    // Leaves a filled dialog with Cancel or OK.
+    static void finish(QDialog* dialog, bool cancel)
+    {
+        if (cancel)
+            dialog->reject();
+        else
+            dialog->accept();
+    }
+
+    // Fills the print dialog's own controls as a user would and presses OK, or Cancel when cancel
+    // is set.
+    static void answerPrint(QPrintDialog* dialog, const PrintAnswer& answer, bool cancel)
     {
         // The controls are found by the object names the print dialog gives its widgets. A missing
         // name would yield a null pointer here.
@@ -198,7 +219,7 @@
         }
         dialog->findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(answer.copies);
         dialog->findChild<QCheckBox*>(QStringLiteral("collate"))->setChecked(answer.collate);
-        static_cast<QDialog*>(dialog)->accept();
+        finish(dialog, cancel);
     }
 };
 
@@ -229,6 +250,9 @@
     void pageMovesStayInsideTheReport();
     void searchHighlightsAndF3Continues();
     void ownDialogsDoNotResetTheZoom();
+    void dismissedDialogChangesNothing_data();
+    void dismissedDialogChangesNothing();
+    void dismissedFindLeavesF3OnTheOldText();
     void extremePaperStaysUsable_data();
     void extremePaperStaysUsable();
     void savedReportLoadsBackAndPdfIsWritten();
@@ -515,6 +539,108 @@
     QVERIFY(form.speedButton(1)->isChecked());
 }
 
+void PreviewFormTest::dismissedDialogChangesNothing_data()
+{
+    QTest::addColumn<int>("key"); // pressed with Ctrl; 0: the button is clicked instead
+    QTest::addColumn<int>("button");
+    // How many file, print and find dialogs the row opens, in that order.
+    QTest::addColumn<QList<int>>("dialogs");
+    QTest::newRow("load key") << int(Qt::Key_O) << 0 << QList<int>{1, 0, 0};
+    QTest::newRow("load button") << 0 << 8 << QList<int>{1, 0, 0};
+    QTest::newRow("save key") << int(Qt::Key_S) << 0 << QList<int>{1, 0, 0};
+    QTest::newRow("save button") << 0 << 9 << QList<int>{1, 0, 0};
+    QTest::newRow("print key") << int(Qt::Key_P) << 0 << QList<int>{0, 1, 0};
+    QTest::newRow("print button") << 0 << 10 << QList<int>{0, 1, 0};
+    QTest::newRow("find key") << int(Qt::Key_F) << 0 << QList<int>{0, 0, 1};
+}
+
+void PreviewFormTest::dismissedDialogChangesNothing()
+{
+    QFETCH(int, key);
+    QFETCH(int, button);
+    QFETCH(QList<int>, dialogs);
+
+    // The file dialogs name a file that holds another report: loading it would change the shown
+    // report, saving over it would change its bytes.
+    const QString frp = dir.filePath(QStringLiteral("other.frp"));
+    const QString pdf = dir.filePath(QStringLiteral("dismissed.pdf"));
+    const QByteArray saved = tarvok::reports::encodeReport(
+        makeReport({{QStringLiteral("1")}, {QStringLiteral("2")}}));
+    {
+        QFile file(frp);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(saved);
+    }
+
+    TPreviewForm form;
+    const PreparedReport shown = fourPages();
+    form.setReport(shown);
+    showActive(form);
+    ReportPreview* preview = form.preview();
+    form.speedButton(1)->click();
+    QVERIFY(preview->goToPage(3));
+    QVERIFY(preview->findText(QStringLiteral("насос")));
+    const ReportPreview::SearchHit hit = *preview->searchHit();
+    const int page = form.currentPage();
+
+    DialogAnswerer answers;
+    answers.dismiss = true;
+    answers.filePath = frp;
+    answers.print.file = pdf;
+    answers.findText = QStringLiteral("Стоп");
+    if (key != 0)
+        press(preview->viewport(), Qt::Key(key), Qt::ControlModifier);
+    else
+        form.speedButton(button)->click();
+    QTRY_COMPARE(QList<int>({answers.fileDialogs, answers.printDialogs, answers.findDialogs}),
+                 dialogs);
+    // A zoom reset would come with the window's activation, so that is waited for as well.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    QVERIFY(answers.messages.isEmpty());
+    QCOMPARE(form.report(), shown);
+    QCOMPARE(form.currentPage(), page);
+    QCOMPARE(int(preview->zoomMode()), int(ZoomMode::WholePage));
+    QVERIFY(form.speedButton(1)->isChecked());
+    QVERIFY(preview->searchHit().has_value());
+    QCOMPARE(*preview->searchHit(), hit);
+    QVERIFY(!QFile::exists(pdf));
+    QFile file(frp);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), saved);
+}
+
+void PreviewFormTest::dismissedFindLeavesF3OnTheOldText()
+{
+    TPreviewForm form;
+    form.setReport(fourPages());
+    showActive(form);
+    ReportPreview* preview = form.preview();
+    DialogAnswerer answers;
+    answers.findText = QStringLiteral("насос");
+    press(preview->viewport(), Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(preview->searchHit().has_value());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+
+    // The text typed before Cancel is found on page 2, so F3 would go there if it had been taken.
+    answers.dismiss = true;
+    answers.findText = QStringLiteral("Стоп");
+    press(preview->viewport(), Qt::Key_F, Qt::ControlModifier);
+    QTRY_COMPARE(answers.findDialogs, 2);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    press(preview->viewport(), Qt::Key_F3);
+    QVERIFY(preview->searchHit().has_value());
+    QCOMPARE(*preview->searchHit(), (ReportPreview::SearchHit{2, 3}));
+
+    // The same text answered with OK is searched for.
+    answers.dismiss = false;
+    press(preview->viewport(), Qt::Key_F, Qt::ControlModifier);
+    QTRY_COMPARE(*preview->searchHit(), (ReportPreview::SearchHit{1, 2}));
+    QVERIFY(answers.messages.isEmpty());
+}
+
 void PreviewFormTest::extremePaperStaysUsable_data()
 {
     QTest::addColumn<QSizeF>("paper");
